The library lets the caller of a field operation write the result over one of its operands, and the ladder step does so. The model test never exercises this: the addition, subtraction, squaring, multiplication, a24 multiplication and inversion checks always write into a separate buffer. An operation that stored a limb before it had finished reading its operands would still pass.

Please have those six checks also cover results written over an operand. The result must match the separate-buffer result limb for limb, and a mismatch should say which operand was overwritten. The random cases that a seed produces should stay the same.

The six arithmetic checks share one shape. Each draws its operands, runs the operation into a local `dst` that is neither `a` nor `b`, computes the expected integer with GMP and hands both to `check_result`. If that returns true, the case passes. The value and the limb range are therefore well covered, but only for a call in which the output buffer overlaps nothing. In `check_field_square`, for example, the call is `field_square(dst, a)`, and no second call follows it.

That leaves part of the contract untested. The library states that its field operations accept `dst` equal to any operand, and the ladder step depends on it: it squares `t0` into `t0`, and it adds `AA` and `t0` into `t0`. If an operation lost this property, the ladder would compute wrong points while these per-operation checks still reported success.

The mistake is easy to make. An operation on five limbs is safe in place only if no limb of `dst` is stored while the operand limb in the same position is still needed. Someone who reorders the body of a multiplication, or stores a limb early to save a temporary, can break that without changing any result for separate buffers. Such a change is the kind that a differential test of single operations should catch, because it can name the operation and the operands.

A small subtraction shows the gap. Take `a` = {5, 0, 0, 0, 0} and `b` = {3, 0, 0, 0, 0}. With a separate `dst` the result is {2, 0, 0, 0, 0}, which agrees with the model. Suppose `field_sub` were rewritten to copy `a` into `dst` first and then subtract `b` from it. The separate call still gives 2 in limb 0, so the present check returns true. With `dst` equal to `b`, the copy destroys `b`, and the result becomes 5 - 5 = 0.

With the new checks, the same input on the correct operation gives {2, 0, 0, 0, 0} three times: into a separate buffer, over `a` and over `b`. On the faulty version the call over `b` gives limb 0 as 0 where 2 is expected, so the case fails and the message contains "dst = b". The call over `a` still gives 2 there. This is why a single overwritten operand is not enough for an operation with two of them.

Squaring has a similar example. For `a` = {0, 1, 0, 0, 0} the only non-zero product is limb 1 times limb 1, which has the weight of limb 2, so the result is {0, 0, 1, 0, 0}. A version that stored the result's limb 1, which is 0, before it formed that product would read 0 back and return all zeros when it runs in place. Today's check passes it, because `dst` and `a` are separate. The unary in-place check compares limb 2 as 0 against 1 and fails.

For the reference I use the result that has just been compared with the model, not a second GMP computation. The in-place check runs only after `check_result` has accepted `dst`, because the two are joined by `&&`. At that point `dst` is known to be right modulo p and within its range, so equality with it carries both properties over to the in-place result. It also keeps the problem text unambiguous: a wrong value is reported as such, and an aliasing message appears only when the separate call is correct.

I compare all five limbs, not the residue. The library promises that every result is fixed limb for limb, so a different representation of the same residue is already a broken promise. A comparison modulo p would be weaker and would also cost a GMP reduction per call. The comparison goes limb by limb instead of through a single `memcmp`, so that the message can name the first limb that differs.

The two-operand helper also covers the call in which both operands and `dst` are one buffer. That is a different calculation, since `b` is replaced by `a`, so the earlier result cannot serve as the reference. The helper therefore runs the operation once on `a` and `a` into a separate buffer and compares the in-place run with that. For the subtraction example both are zero in every limb; for an addition of the same `a` both have 10 in limb 0. This third comparison tests only that overlap does not matter, and it makes no claim against the model.

I put the overwriting into two templates, one for operations with one operand and one for those with two. The alternative is to write the copies and the extra calls into each of the six check functions. For the three binary operations that would mean three nearly identical blocks of copying and calling, where a slip such as overwriting the wrong buffer would be hard to notice. With the templates, each check only states which operation it runs.

The operation reaches the template as a small lambda, not as a function pointer. In optimised builds the additions and subtractions are forced inline, and some compilers reject an indirect call to such a function when they cannot resolve it. A lambda has its own type, so the template calls it directly and it calls the field operation directly. Its parameters are named `out`, `x` and `y`, so they do not shadow the `dst`, `a` and `b` of the enclosing check.

The operands must survive the in-place calls, because the failure report prints them after the helper returns. Each in-place run therefore starts from a copy in the helper's own buffer, and the buffer is filled again before every run. Without the second copy, the run over `b` would start from the result of the run over `a`. The report in each check needs no change, since a failing in-place comparison falls through to the same assignment of `inputs` as a failing model comparison.

The in-place checks draw no random numbers. The sequence of operands that a seed gives is therefore unchanged, and a case that someone reproduced before still has the same inputs. The cost is one more call per case for the unary operations and four more for the binary ones. For the inversion this doubles the library's share of the work, which should be acceptable because its case count is probably scaled down already. The remaining expense is mostly GMP arithmetic, and that does not grow.

All six operations should pass as the library stands. Addition and subtraction read both limbs of a position before they store it; squaring and both multiplications finish their accumulators before the carry chain writes to `dst`; and the inversion writes its destination only in its last multiplication. I leave the decoding, encoding and carry checks alone, because this purpose does not reach them: decoding and encoding convert between bytes and limbs, and the carry chain reads wide accumulators, so none of them takes a field element as an operand and returns one.

@@ -93,6 +93,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Results written over an operand
+
+// `actual` comes from a call whose dst is also an operand, `expected` from the same call with a
+// separate dst. The limbs are compared, not only the residues: the library fixes every result limb
+// for limb, so the place it is written to must not show in it.
+bool check_same_limbs(const field_t expected, const field_t actual,
+                      const char *call, std::string *problem) {
+  for (uint32_t i = 0; i < 5; i++) {
+    if (actual[i] != expected[i]) {
+      *problem = "limb " + std::to_string(i) + " differs with " + call +
+                 "; limbs " + model_hex_limbs(actual, 5) +
+                 ", with a separate dst " + model_hex_limbs(expected, 5);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Repeats an operation of one operand with dst = a. `expected` is its result in a separate dst,
+// already checked against the model.
+template <typename operation>
+bool check_unary_in_place(operation run, const field_t a,
+                          const field_t expected, std::string *problem) {
+  field_t dst;
+  // The call overwrites its operand, and the failure report still needs a.
+  memcpy(dst, a, sizeof dst);
+  run(dst, dst);
+  return check_same_limbs(expected, dst, "dst = a", problem);
+}
+
+// The same for two operands: dst takes the place of each in turn, then of both.
+template <typename operation>
+bool check_binary_in_place(operation run, const field_t a, const field_t b,
+                           const field_t expected, std::string *problem) {
+  field_t dst;
+  memcpy(dst, a, sizeof dst);
+  run(dst, dst, b);
+  if (!check_same_limbs(expected, dst, "dst = a", problem)) {
+    return false;
+  }
+  memcpy(dst, b, sizeof dst);
+  run(dst, a, dst);
+  if (!check_same_limbs(expected, dst, "dst = b", problem)) {
+    return false;
+  }
+  // With one buffer for everything the second operand is a as well, so this call needs a reference
+  // of its own.
+  field_t both;
+  run(both, a, a);
+  memcpy(dst, a, sizeof dst);
+  run(dst, dst, dst);
+  return check_same_limbs(both, dst, "dst = both operands (a in place of b)",
+                          problem);
+}
+
+// ---------------------------------------------------------------------------
 // One random case per operation. Each draws its inputs, runs the operation
 // and compares; on a mismatch it writes the inputs in hex to `inputs` and
 // what went wrong to `problem`.
@@ -112,7 +168,11 @@
   model_value(va.value, a);
   model_value(vb.value, b);
   mpz_add(va.value, va.value, vb.value);
-  if (check_result(va.value, dst, sum_range, problem)) {
+  const auto add = [](field_t out, const field_t x, const field_t y) {
+    field_add(out, x, y);
+  };
+  if (check_result(va.value, dst, sum_range, problem) &&
+      check_binary_in_place(add, a, b, dst, problem)) {
     return true;
   }
   *inputs = "a = " + model_hex_limbs(a, 5) + ", b = " + model_hex_limbs(b, 5);
@@ -131,7 +191,11 @@
   model_value(va.value, a);
   model_value(vb.value, b);
   mpz_sub(va.value, va.value, vb.value);
-  if (check_result(va.value, dst, difference_range, problem)) {
+  const auto subtract = [](field_t out, const field_t x, const field_t y) {
+    field_sub(out, x, y);
+  };
+  if (check_result(va.value, dst, difference_range, problem) &&
+      check_binary_in_place(subtract, a, b, dst, problem)) {
     return true;
   }
   *inputs = "a = " + model_hex_limbs(a, 5) + ", b = " + model_hex_limbs(b, 5);
@@ -148,7 +212,11 @@
   model_number va;
   model_value(va.value, a);
   mpz_mul(va.value, va.value, va.value);
-  if (check_result(va.value, dst, chain_range, problem)) {
+  const auto square = [](field_t out, const field_t x) {
+    field_square(out, x);
+  };
+  if (check_result(va.value, dst, chain_range, problem) &&
+      check_unary_in_place(square, a, dst, problem)) {
     return true;
   }
   *inputs = "a = " + model_hex_limbs(a, 5);
@@ -167,7 +235,11 @@
   model_value(va.value, a);
   model_value(vb.value, b);
   mpz_mul(va.value, va.value, vb.value);
-  if (check_result(va.value, dst, chain_range, problem)) {
+  const auto multiply = [](field_t out, const field_t x, const field_t y) {
+    field_mul(out, x, y);
+  };
+  if (check_result(va.value, dst, chain_range, problem) &&
+      check_binary_in_place(multiply, a, b, dst, problem)) {
     return true;
   }
   *inputs = "a = " + model_hex_limbs(a, 5) + ", b = " + model_hex_limbs(b, 5);
@@ -184,7 +256,11 @@
   // The constant is (486662 - 2) / 4, from the curve's coefficient 486662. The product has a range
   // of its own, a24_range, instead of chain_range.
   mpz_mul_ui(va.value, va.value, 121665);
-  if (check_result(va.value, dst, a24_range, problem)) {
+  const auto multiply_a24 = [](field_t out, const field_t x) {
+    field_mul_a24(out, x);
+  };
+  if (check_result(va.value, dst, a24_range, problem) &&
+      check_unary_in_place(multiply_a24, a, dst, problem)) {
     return true;
   }
   *inputs = "a = " + model_hex_limbs(a, 5);
@@ -203,7 +279,11 @@
   mpz_mod(va.value, va.value, model_prime());
   mpz_sub_ui(exponent.value, model_prime(), 2);
   mpz_powm(va.value, va.value, exponent.value, model_prime());
-  if (check_result(va.value, dst, chain_range, problem)) {
+  const auto invert = [](field_t out, const field_t x) {
+    field_invert(out, x);
+  };
+  if (check_result(va.value, dst, chain_range, problem) &&
+      check_unary_in_place(invert, a, dst, problem)) {
     return true;
   }
   *inputs = "a = " + model_hex_limbs(a, 5);
